The key tests let too much slip through. Most of them throw away what on_key reports, so a key that works but claims to mean nothing would still pass. The test that says Escape pauses and resumes the match against the computer resumes it with Enter. No test presses Escape while a question has only just appeared, and none shows that Escape works normally again once the credits or the top five have closed. Please tighten the key tests to cover these cases, plus left wrapping the turn time and the right arrow on the home screen, without loosening any existing check.

The header declares on_key as a function with two results: it queues a click for the next frame, and it returns false if the key means nothing on the current screen. In the present tests the two results are mostly checked apart. The loop over kScreenKeys wraps the call in EXPECT_TRUE, but the arrow, exit, credits, pause, single-player and top-five tests call frontend::on_key as a bare statement, run a frame and look only at the effect.

That leaves a concrete hole. Take Key::left on rm_customize. The test discards the return value, runs one frame and expects globals().timer to be 55. If on_key queued the click but returned false, the timer would still go from 60 to 55 and the test would pass, although the caller had been told that the key was not used. With the return value checked at that call, the same fault fails there.

I could put EXPECT_TRUE around each bare call, but the pair of on_key and run(1) occurs in nearly every test, and the next test somebody writes would probably copy the short form again. It is better to turn Keys from an alias of FrontEnd into a small class derived from it, with a press function that makes the call, checks it and runs the frame. The suite keeps its name, and FrontEnd is left alone, because other front-end tests have no use for a key helper.

press can check one more thing at no cost. The header says the key acts as the mouse would on the next frame, so on_key itself must not change the screen. press remembers world->screen() before the call and compares it again before run(1). For Enter on rm_home, the screen must still be rm_home after on_key returns and must be rm_menu after the frame. The present loop looks only at the second moment.

Failures inside press do not say which case was running, because the `<< c.screen` of the old line goes away there. A SCOPED_TRACE with c.screen in the loop over kScreenKeys puts the screen name back into every message, including those from press.

Not every call can go through press. The arrow test sends two rights before a single frame, to show that both count, and press would run a frame between them. Those two calls stay direct and each gets its own EXPECT_TRUE. After them the timer is 5, which is the low end that right wraps to, so one more left should go around to 60. The names header says that both stepping buttons wrap at the ends of the range, and so far only the right arrow's wrap is tested.

The match against the computer has the clearest mismatch. Its test is called EscapePausesAndResumesTheMatchAgainstTheComputer, yet the second key it sends is Key::enter, so nothing shows that Escape resumes. I do not want to swap one key for the other, because that would drop the Enter check. A loop over both keys, each starting from a freshly opened rm_game2, keeps the old case and adds the one that the name promises. I rely on that name, and on Escape resuming the two-player match, for the expectation that Escape also resumes here.

Within that loop I also want to see pause_single active after resuming. An absent resume_single and a paused value of 0 say that the menu is gone, while an active pause button says that the match can be used again, which is how the two-player test already judges it. Opening the screen anew for each key means that the second pass does not depend on how the first one ended.

The questions ignore presses for common::kAnswerGuardFrames, which is 12 frames, so that a double click cannot answer something the player never saw. The existing exit test waits out that time before it presses Escape, so it never shows what an early Escape does. If a key got around the guard, two quick presses of Escape on rm_menu would open and close the confirmation, and the present tests would not notice. The new case presses Escape one frame after the question appears and expects confirmation_exit still to be there.

The same new test does this for the surrender question in rm_game, and then goes on: it waits out the guard, presses Escape again and expects confirmation_multi to be gone. That shows that the ignored key does not spoil the later one. For the early keys I leave the return value unchecked. The header does not settle whether a key whose button is still guarded means something, and a test should not decide that by accident.

The panels need a look at what follows them. The credits test stops once the back button is active again, although its name speaks of leaving the settings. One more Escape should lead to rm_menu, as it does from settings opened directly. For the top five, the danger is that Escape reaches the end_game button of the menu beneath and raises the exit question. The present test would miss that question if the scores were gone as well, so I expect no confirmation_exit after the panel closes, and exactly one after the next Escape.

The steps table in the two-player pause test carries a Key in every row, and all three rows hold Key::escape. It also looks each type up by its text through type_named, although match::kResumeMulti and match::kPauseMulti exist. With press available, the table shrinks to a loop over three type names, with the same three presses and the same count of 1 after each. The order resume, pause, resume has to stay, because the click on surrender needs the match left paused.

The negative test has a comment saying that the frame run afterwards confirms that nothing was queued, but a click queued over an empty spot would probably also leave the screen and the sounds alone. world->queued_input() answers the question directly, so each refused key is now followed by a check that the list is empty. That is sound because open has already run the frame that takes its own goto. I also add the right arrow beside the left one, since rm_home has no turn time to step.

None of this touches on_key or any other program code, so the tests are the only thing that changes. The expectations taken from names and comments rather than from a check that already exists are Escape resuming against the computer, the early Escape being ignored, and left wrapping from 5 to 60. These are the ones to look at first when the suite is built and run, and if one fails, the key bindings deserve a look before the test does.

@@ -13,7 +13,18 @@
 namespace {
 
 using frontend::Key;
-using Keys = FrontEnd;
+
+class Keys : public FrontEnd {
+ protected:
+  // Presses a key that must stand for a button here, and runs the frame in which it acts. Until
+  // that frame the click is only queued, so the screen must still be the same.
+  void press(Key key) {
+    const std::string shown = world->screen();
+    EXPECT_TRUE(frontend::on_key(*world, key));
+    EXPECT_EQ(world->screen(), shown);
+    run(1);
+  }
+};
 
 struct KeyCase {
   const char* screen;
@@ -38,8 +49,8 @@
     // Empties the sound list after opening the screen, so the single click counted below comes
     // from the key.
     clicks_heard();
-    EXPECT_TRUE(frontend::on_key(*world, c.key)) << c.screen;
-    run(1);
+    SCOPED_TRACE(c.screen);
+    press(c.key);
     EXPECT_EQ(world->screen(), c.leads_to) << c.screen;
     EXPECT_EQ(clicks_heard(), 1) << c.screen;
   }
@@ -47,40 +58,63 @@
 
 TEST_F(Keys, ArrowsStepTheTurnTime) {
   open("rm_customize");
-  frontend::on_key(*world, Key::left);
-  run(1);
+  press(Key::left);
   EXPECT_EQ(globals().timer, 55);
   // Both presses arrive before one frame and both must count: left took the time from 60 to 55,
   // and the two rights take it to 60 and then around to 5.
-  frontend::on_key(*world, Key::right);
-  frontend::on_key(*world, Key::right);
+  EXPECT_TRUE(frontend::on_key(*world, Key::right));
+  EXPECT_TRUE(frontend::on_key(*world, Key::right));
   run(1);
   EXPECT_EQ(globals().timer, 5);
+  // Left goes around the other way.
+  press(Key::left);
+  EXPECT_EQ(globals().timer, 60);
 }
 
 TEST_F(Keys, EscapeOnTheMenuOpensAndClosesTheExitConfirmation) {
   open("rm_menu");
-  frontend::on_key(*world, Key::escape);
-  run(1);
+  press(Key::escape);
   EXPECT_EQ(world->count(frontend::kConfirmationExit), 1);
   // Escape stands for the answer no here, so the test first waits until the answers take presses.
   run(common::kAnswerGuardFrames);
-  frontend::on_key(*world, Key::escape);
-  run(1);
+  press(Key::escape);
   EXPECT_EQ(world->count(frontend::kConfirmationExit), 0);
   EXPECT_FALSE(world->ended());
   EXPECT_EQ(world->count(frontend::kMultiPlayer), 1);
 }
 
+TEST_F(Keys, EscapeAnswersNoQuestionThatHasOnlyJustAppeared) {
+  open("rm_menu");
+  press(Key::escape);
+  // The answers ignore presses at first, so a key repeated at once must leave the question up.
+  // What on_key returns for such a key is left open.
+  frontend::on_key(*world, Key::escape);
+  run(1);
+  EXPECT_EQ(world->count(frontend::kConfirmationExit), 1);
+
+  open("rm_game");
+  press(Key::escape);
+  click("surrender");
+  frontend::on_key(*world, Key::escape);
+  run(1);
+  EXPECT_EQ(world->count(match::kConfirmationMulti), 1);
+  // The ignored key does not spoil the one that comes once the answers take presses.
+  run(common::kAnswerGuardFrames);
+  press(Key::escape);
+  EXPECT_EQ(world->count(match::kConfirmationMulti), 0);
+}
+
 TEST_F(Keys, EscapeClosesTheCreditsBeforeLeavingTheSettings) {
   open("rm_settings");
   click("credits");
-  frontend::on_key(*world, Key::escape);
-  run(1);
+  press(Key::escape);
   EXPECT_EQ(world->screen(), "rm_settings");
   EXPECT_EQ(world->count(frontend::kCreditsContent), 0);
   // An active back button shows that the settings can be used again after the credits close.
   EXPECT_NE(world->first(frontend::kBack), nullptr);
+  // With the credits gone, the same key leaves the settings.
+  press(Key::escape);
+  EXPECT_EQ(world->screen(), "rm_menu");
 }
 
 TEST_F(Keys, EscapeBacksOutOfEachStepOfThePauseDialog) {
@@ -88,63 +122,61 @@
   // Escape alternates between pausing and resuming. Three presses leave the match paused, which
   // the click on surrender below needs. An active pause button in the second step shows that the
   // match is running again.
-  const struct {
-    Key key;
-    const char* then_shown;
-  } steps[] = {
-      {Key::escape, "resume_multi"},
-      {Key::escape, "pause_multi"},
-      {Key::escape, "resume_multi"},
-  };
-  for (const auto& s : steps) {
-    frontend::on_key(*world, s.key);
-    run(1);
-    EXPECT_EQ(world->count(world->type_named(s.then_shown)), 1) << s.then_shown;
+  for (const engine::TypeName shown :
+       {match::kResumeMulti, match::kPauseMulti, match::kResumeMulti}) {
+    press(Key::escape);
+    EXPECT_EQ(world->count(shown), 1) << shown.name();
   }
   click("surrender");
   run(common::kAnswerGuardFrames);
   // On the question, escape goes back one step to the pause menu instead of resuming the match.
-  frontend::on_key(*world, Key::escape);
-  run(1);
+  press(Key::escape);
   EXPECT_EQ(world->count(match::kResumeMulti), 1);
   EXPECT_EQ(world->count(match::kConfirmationMulti), 0);
   click("surrender");
   answer("yes_multi");
   run(common::kAnswerGuardFrames);
   // On the result, the same key leaves for the menu.
-  frontend::on_key(*world, Key::escape);
-  run(1);
+  press(Key::escape);
   EXPECT_EQ(world->screen(), "rm_menu");
 }
 
 TEST_F(Keys, EscapePausesAndResumesTheMatchAgainstTheComputer) {
-  open("rm_game2");
-  frontend::on_key(*world, Key::escape);
-  run(1);
-  EXPECT_EQ(world->count(match::kResumeSingle), 1);
-  frontend::on_key(*world, Key::enter);
-  run(1);
-  EXPECT_EQ(world->count(match::kResumeSingle), 0);
-  EXPECT_EQ(common::globals(*world).paused, 0);
+  // Enter resumes as well as escape; each is tried on a match of its own.
+  for (const Key resume : {Key::escape, Key::enter}) {
+    SCOPED_TRACE(resume == Key::enter ? "enter" : "escape");
+    open("rm_game2");
+    press(Key::escape);
+    EXPECT_EQ(world->count(match::kResumeSingle), 1);
+    press(resume);
+    EXPECT_EQ(world->count(match::kResumeSingle), 0);
+    EXPECT_EQ(world->count(match::kPauseSingle), 1);
+    EXPECT_EQ(common::globals(*world).paused, 0);
+  }
 }
 
 TEST_F(Keys, EscapeClosesTheTopFive) {
   open("rm_menu");
   click("leaderboards");
-  frontend::on_key(*world, Key::escape);
-  run(1);
+  press(Key::escape);
   EXPECT_EQ(world->screen(), "rm_menu");
   // The panel lies over the menu without a change of screen, so the missing scores are what prove
   // it closed.
   EXPECT_EQ(world->count(frontend::kScores), 0);
+  // The key that closed the panel must not reach the menu beneath it; only the next one does.
+  EXPECT_EQ(world->count(frontend::kConfirmationExit), 0);
+  press(Key::escape);
+  EXPECT_EQ(world->count(frontend::kConfirmationExit), 1);
 }
 
 TEST_F(Keys, MeanNothingWhereNoButtonStandsForThem) {
   open("rm_home");
-  // A false return says the key was not used; the frame run afterwards confirms that nothing was
-  // queued either.
-  EXPECT_FALSE(frontend::on_key(*world, Key::escape));
-  EXPECT_FALSE(frontend::on_key(*world, Key::left));
+  // A false return says the key was not used, so it must not have queued anything either; the
+  // frame run afterwards confirms that nothing comes of it.
+  for (const Key key : {Key::escape, Key::left, Key::right}) {
+    EXPECT_FALSE(frontend::on_key(*world, key));
+    EXPECT_TRUE(world->queued_input().empty());
+  }
   run(1);
   EXPECT_EQ(world->screen(), "rm_home");
   EXPECT_EQ(clicks_heard(), 0);
